The tests of the reserve puzzle stop short of several things a player relies on. Please cover these cases: New Game when nothing is in reserve, a puzzle in reserve started in another mode, and the reserve doing no more work once it holds a puzzle. A puzzle that waited through a game of another size should be shown to start afterwards, and so should a 15x10 one made after that size is checked. The game that follows a win should also be proved to be a different puzzle from the one won. Existing checks must stay as strict as they are.

The reserve exists so that New Game starts at once, and the cases here look mostly at whether it holds a puzzle. Holding one is only half of the promise. The other half is that the held puzzle is the one that gets played, and that a game still starts when there is none.

The clearest gap is at the end of reserveIsOnlyForTheCheckedSize. It checks the 15x10 entry, ticks once, sees that the 10x10 puzzle is gone, and ends with playUntilReserved(w, 15, 10). For that input the present lines establish one fact: readyFor(15, 10) becomes true. Nobody starts the puzzle, so a fault in handing over a board whose width and height differ goes unnoticed there.

With the new lines the same input goes on. MenuNewGame is called, the state must be Creating with puzzleReady set and readyFor(15, 10) false again, and after one tick verifyFreshGame is asked for 15 columns and 10 rows. A handover that swaps the two sides then fails on the board's size, provided verifyFreshGame compares the size it is given, which its columns and rows arguments are for.

The middle of the same case has a similar hole. While a 5x10 game is being made, the check is that readyFor(10, 10) still holds, and the comment says the reserve waits. What it waits for is never shown. Once the 5x10 game is under way, New Game with 10x10 still checked should take the waiting puzzle, so I exercise exactly that.

Taking the puzzle there has a consequence. The next check says that checking 15x10 drops the 10x10 puzzle at the next tick of play. If the reserve had just been emptied, !readyFor(10, 10) would be true whatever the tick did, and the check would say nothing. So I play until a 10x10 puzzle is reserved again before 15x10 is checked, which keeps that check as strong as it is today.

The win part of newGameStartsOnTheNextTick has a quieter weakness. After the win screen is accepted, it verifies a fresh 10x10 game and stops. verifyFreshGame gets only the window and a size, so it has no way to know which puzzle was just won. Suppose the window started the won puzzle again from a blank board: every value it could compare for a 10x10 game would still fit. I keep the won solution's rows in wonSolution before the dissolve begins, and require the new solution's rows to differ. The replayed puzzle then gives equal lists and fails.

Two random 10x10 pictures could in principle coincide, but the chance is negligible.

Then there is the plain case of an empty reserve. The only start without a ready puzzle that follows an earlier game in these lines is for another size, 5x10. A player who presses New Game early, with the checked size unchanged, takes the same path for a different reason. I drop the reserve explicitly and do not rely on being quick, because a few ticks of work might already finish a 10x10 puzzle and make the case depend on the machine. After the drop, puzzleReady must be false, the game must still reach Playing, and its solution must differ from the previous one. The reserve must also recover afterwards, so the case ends by filling it and starting from it.

The mode needs a case too. readyFor is asked about a size and nothing of the mode, and PuzzleReserve says it keeps one puzzle of one size and band. So a puzzle made during Normal play should serve a Beginner game. I call StartNewGame(10, 10, Beginner) directly, since the existing 5x10 start shows that this function decides whether the reserve is used. Going through the Mode menu would test the menu as well, which is not the point. The case says only that the puzzle is taken and starts fresh; it makes no claim about Beginner's rules.

The last behaviour is rest. PuzzleReserve::work is documented to do nothing once a puzzle is ready, and busyTime is the total time it has spent. Once the reserve is ready I record busyTime, tick 50 times, and require the same value and a puzzle that is still ready. If work kept going, the value would grow. I avoid any bound in milliseconds, because an upper limit per tick would be flaky on a loaded machine, while equality of the total is not.

A check that nothing happens is only worth something if the counter moves at other times. So I also require the recorded value to be above zero, and after New Game empties the reserve and play fills it again, busyTime must be greater than the recorded value.

Several of these cases repeat the same sequence: the reserve is ready, New Game takes it, one tick starts it. I put that in verifyNewGameFromReserve so each case states it identically. Waiting for a game to be made also happens twice now, so the loop that stands in the 5x10 part becomes createUntilPlaying with the same limit of 1000 ticks. It returns whether the state is Playing, and the callers check that result, so a creation that never ends is reported where it happens.

One could instead drive the reserve directly with aimAt, work and take. That would probably be simpler for the resting case, but the subject here is the reserve as the window uses it, and whether the window picks the right size and starts the right puzzle is exactly what a direct test would miss. I therefore stay with WindowDriver throughout.

Each new case opens its own window and plays with its own seed, as its neighbours do, so none depends on the order in which they run. The one thing I assume is that StartNewGame leaves the checked size alone. The cases check the menu entry and start the game as separate steps, which suggests it, and the new check after the 5x10 game would reveal it if that were wrong.

@@ -56,6 +56,25 @@
     QCOMPARE(w->difficultyText, "Difficulty: " + w->techniqueNames[difficulty.hardestTechnique]);
 }
 
+// Ticks until the puzzle being made can be played.
+bool createUntilPlaying(WindowDriver& w)
+{
+    for (int tick = 0; tick < 1000 && w->state == Creating; ++tick)
+        w.tick();
+    return w->state == Playing;
+}
+
+// New Game while the reserve holds a puzzle of the checked size: it is taken at once and
+// played from the next tick.
+void verifyNewGameFromReserve(WindowDriver& w, int columns, int rows)
+{
+    QVERIFY(w->reserve.readyFor(columns, rows));
+    w->MenuNewGame();
+    QVERIFY(w->state == Creating && w->puzzleReady && !w->reserve.readyFor(columns, rows));
+    w.tick();
+    verifyFreshGame(w, columns, rows);
+}
+
 } // namespace
 
 class NextPuzzleTest : public QObject {
@@ -66,6 +85,9 @@
     void cleanup() { folder.reset(); }
     void newGameStartsOnTheNextTick();
     void reserveIsOnlyForTheCheckedSize();
+    void newGameWithNothingInReserve();
+    void reserveServesAnotherMode();
+    void reserveRestsOnceReady();
     void reserveWorksOnlyWhilePlaying();
 
 private:
@@ -101,6 +123,7 @@
     w->board.copyFrom(w->solution);
     w->board.changed = true;
     const Difficulty won = w->difficulty;
+    const QStringList wonSolution = rowsOf(w->solution);
     QString shown;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<class WinScreen*>(QApplication::activeModalWidget());
@@ -118,6 +141,7 @@
     QVERIFY(w->state == Creating && w->puzzleReady);
     w.tick();
     verifyFreshGame(w, 10, 10);
+    QVERIFY(rowsOf(w->solution) != wonSolution);
 }
 
 void NextPuzzleTest::reserveIsOnlyForTheCheckedSize()
@@ -130,15 +154,73 @@
     // Another size (as the win screen may choose) is made as before; the reserve waits.
     w->StartNewGame(5, 10, Normal);
     QVERIFY(!w->puzzleReady && w->reserve.readyFor(10, 10));
-    for (int tick = 0; tick < 1000 && w->state == Creating; ++tick)
-        w.tick();
+    QVERIFY(createUntilPlaying(w));
     verifyFreshGame(w, 5, 10);
+
+    // The puzzle that waited is the next game of the checked size.
+    verifyNewGameFromReserve(w, 10, 10);
+    QVERIFY(playUntilReserved(w, 10, 10));
 
     // Checking another size drops it at the next tick of play.
     w->ui->action15x10->setChecked(true);
     w.tick();
     QVERIFY(!w->reserve.readyFor(10, 10));
     QVERIFY(playUntilReserved(w, 15, 10));
+    verifyNewGameFromReserve(w, 15, 10);
+}
+
+void NextPuzzleTest::newGameWithNothingInReserve()
+{
+    WindowDriver w;
+    w->ui->action10x10->setChecked(true);
+    w.play(10, 10, Normal, 6);
+    const QStringList firstSolution = rowsOf(w->solution);
+
+    // New Game pressed too early for the reserve: the player waits, but gets a new puzzle.
+    w->reserve.drop();
+    w->MenuNewGame();
+    QVERIFY(w->state == Creating && !w->puzzleReady);
+    QVERIFY(createUntilPlaying(w));
+    verifyFreshGame(w, 10, 10);
+    QVERIFY(rowsOf(w->solution) != firstSolution);
+
+    // That game fills the reserve like any other.
+    QVERIFY(playUntilReserved(w, 10, 10));
+    verifyNewGameFromReserve(w, 10, 10);
+}
+
+void NextPuzzleTest::reserveServesAnotherMode()
+{
+    WindowDriver w;
+    w->ui->action10x10->setChecked(true);
+    w.play(10, 10, Normal, 7);
+    QVERIFY(playUntilReserved(w, 10, 10));
+
+    // The reserve knows sizes, not modes: a puzzle made during Normal starts in Beginner.
+    w->StartNewGame(10, 10, Beginner);
+    QVERIFY(w->state == Creating && w->puzzleReady && !w->reserve.readyFor(10, 10));
+    w.tick();
+    verifyFreshGame(w, 10, 10);
+}
+
+void NextPuzzleTest::reserveRestsOnceReady()
+{
+    WindowDriver w;
+    w->ui->action10x10->setChecked(true);
+    w.play(10, 10, Normal, 8);
+    QVERIFY(playUntilReserved(w, 10, 10));
+
+    // With a puzzle ready, play goes on without any more work for it.
+    const auto whenReady = w->reserve.busyTime();
+    QVERIFY(whenReady.count() > 0);
+    w.tick(50);
+    QCOMPARE(w->reserve.busyTime(), whenReady);
+    QVERIFY(w->reserve.readyFor(10, 10));
+
+    // Once it is taken, the work begins again.
+    verifyNewGameFromReserve(w, 10, 10);
+    QVERIFY(playUntilReserved(w, 10, 10));
+    QVERIFY(w->reserve.busyTime() > whenReady);
 }
 
 void NextPuzzleTest::reserveWorksOnlyWhilePlaying()
